The level labels beside a response graph show bare numbers such as +30 or -60. Nothing on them says whether the view is in dB or degrees, nor how far apart the level lines are, although only every second line has a caption. Give the level labels a tooltip that states the label's level with its unit and the spacing of the level lines, in both the magnitude and the phase view, and keep it right when the view changes. A tooltip that a form has put on such a label itself must stay. The drawing, the captions and the label positions must not change.

DrawGrid serves two views of the same picture. In the magnitude view the level span is 60 and the captions run from +30 to -30; in the phase view the span is 360 and the captions run from +180 to -180. The captions are plain numbers, so the unit exists only in the code. A user who switches views sees the numbers change, but the labels never say that they are now degrees.

The spacing of the lines is a second thing the labels leave out. The comment above the caption arrays explains that magnitude lines are 5 dB apart and captions 10, so every second line has no number beside it. In the phase view the range of 360 is divided by the same twelve steps, which gives a line every 30 degrees and a caption every 60. Someone reading a curve against an uncaptioned line has to work that out.

Putting the unit into the captions would be the most direct answer, but it changes text that is laid out for a narrow column beside the picture, and " 0" even carries a leading space for alignment. Longer captions would probably be cut off or run into the picture. A tooltip costs no room, and ui::Label already has ToolTipText and SetToolTipText from its base class, so the information can be added without touching what is on the screen. It also lets one text carry both the unit and the spacing.

The view is currently spread over separate choices on phaseView: one for the range, one for the captions and one for the lowest line. A unit would be yet another, and the tooltip needs the range, the caption and the unit together. I therefore gather those three in a small LevelAxis structure with one constant per view, and DrawGrid picks the axis once. The lowest line, at -179.0 or -29.8, is a drawing detail that the tooltip does not need, so its choice stays where it is.

The spacing should come from the same number that places the lines, otherwise the tooltip could drift from the drawing. The loop has 12 written twice, so I give it the name kLevelSteps and use it both there and in the text. The loop's arithmetic has to stay in floating point: k is converted to double before the division, so k = 1 still gives 5 - 30 = -25 dB and k = 12 still gives +30 dB. An integer division would put the first eleven lines at the bottom of the range, so this conversion matters.

The tooltip is built from the caption, so the number is not stored twice. The only irregular caption is " 0", and I skip leading spaces so that its tooltip does not start with a blank. Every caption contains a digit, so the search for the first character that is not a space always succeeds. The unit is written as "degrees" rather than with the degree sign, because control texts here are Windows-1252 bytes and plain ASCII avoids any question about the source file's encoding.

Take the second row at a picture width of 12600 with the editor's label tops. Today a magnitude grid gives both labels of that row the caption +20 and the top 700, and leaves their tooltips alone. With the new code the caption and top are the same, and an empty tooltip becomes "+20 dB, lines 5 dB apart". When the view switches to phase, the caption becomes +120 as it does today, and the tooltip becomes "+120 degrees, lines 30 degrees apart". The middle row reads "0 dB, lines 5 dB apart" in the magnitude view.

Overwriting whatever tooltip is there would be simpler, but a form may have its own help text on these labels. Whether any form does so today still has to be checked, and the grid should not destroy such a text in either case. So the grid writes only when the tooltip is empty or is one that the grid itself left behind. A label stays in its row, which means that only two texts can come from an earlier grid: that row's tooltip for magnitude and that row's tooltip for phase. Comparing against those two needs no extra state, and it is what allows the text to follow a change of view.

The grid is redrawn often, and every property write that changes a value is reported to the form's observer. The caption helper already compares before it writes, and the tooltip helper follows the same habit: if the label holds the wanted text, it returns at once. The text is built once per row and shared by the left and right labels. The two comparison texts are built only when the held tooltip differs from the wanted one, so a repeated redraw in the same view costs seven short strings and no writes. A missing label is skipped, as it is for captions and tops.

DrawGrid is shared by the editor's graph, the all-channel graph window and the group graph, so all three gain the tooltips without any change of their own. The signature stays as it is, and the values reaching the range and the captions are the same as before, so the scale and the lines come out identical. I leave the frequency labels alone, because DrawGrid does not set their captions and so has no text here from which to build a reliable tooltip.

A test should draw a magnitude grid and check the tooltips of the first, middle and last rows on both sides, then draw a phase grid on the same form and check that they have changed to degrees. It should draw the same view twice and expect no property notification the second time. It should also put a text of its own on one level label and find it untouched after grids in both views, while that label's caption still follows the view. Finally, the display list should still hold the same lines, which guards the named step count in the loop.

@@ -1,7 +1,8 @@
 /*
  * Clears a response graph and draws its level and frequency lines, storing in the scale the
  * factors that turn levels and frequencies into picture coordinates. ClearGraph runs first because
- * DrawGrid uses the pen it finds, and curves come last because they read that scale.
+ * DrawGrid uses the pen it finds, and curves come last because they read that scale. The level
+ * labels' tooltips name the unit and the line spacing, which the captions leave out.
  */
 #include "curves/graph_grid.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Top to bottom, one caption for every second level line: lines are 5 dB apart, captions 10.
-constexpr std::array<const char*, 7> kMagnitudeCaptions = {"+30", "+20", "+10", " 0", "-10", "-20", "-30"};
-constexpr std::array<const char*, 7> kPhaseCaptions = {"+180", "+120", "+60", " 0", "-60", "-120", "-180"};
+// The level lines divide the range of either view into this many equal steps.
+constexpr int kLevelSteps = 12;
+
+// The level axis of one view.
+struct LevelAxis {
+  double range;  // level span of the view
+  // Top to bottom, one caption for every second level line: magnitude lines are 5 dB apart, captions
+  // 10; phase lines are 30 degrees apart, captions 60.
+  std::array<const char*, 7> captions;
+  const char* unit;  // shown in the tooltips only
+};
+constexpr LevelAxis kMagnitudeAxis = {60, {"+30", "+20", "+10", " 0", "-10", "-20", "-30"}, "dB"};
+constexpr LevelAxis kPhaseAxis = {360, {"+180", "+120", "+60", " 0", "-60", "-120", "-180"}, "degrees"};
 constexpr std::array<double, 4> kFreqLabelLefts = {3160, 7300, 11500, 12700};  // labels 1..4; label 0 at 240
 
 // Coordinates go to the picture and the labels as single-precision values.
@@ -34,6 +45,26 @@
 }
 void SetCaption(ui::Label* label, const char* caption) {
   if (label != nullptr && label->Caption() != caption) label->SetCaption(caption);
+}
+
+// The tooltip of the level labels in row k, such as "+30 dB, lines 5 dB apart".
+std::string LevelHint(const LevelAxis& axis, std::size_t k) {
+  const std::string caption = axis.captions[k];
+  const std::string number = caption.substr(caption.find_first_not_of(' '));  // " 0" is padded
+  const std::string unit = std::string(" ") + axis.unit;
+  const int spacing = static_cast<int>(axis.range) / kLevelSteps;
+  return number + unit + ", lines " + std::to_string(spacing) + unit + " apart";
+}
+
+// Sets the tooltip of a level label in row k, unless the form has put a text of its own there. A label
+// stays in its row, so an earlier grid can only have left that row's hint for one of the two views.
+void SetLevelHint(ui::Label* label, std::size_t k, const std::string& hint) {
+  if (label == nullptr) return;
+  const std::string& held = label->ToolTipText();
+  if (held == hint) return;
+  if (held.empty() || held == LevelHint(kMagnitudeAxis, k) || held == LevelHint(kPhaseAxis, k)) {
+    label->SetToolTipText(hint);
+  }
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
               const std::array<double, 7>& levelLabelTops, GraphScale& scale) {
   const double w = picture.Width();
   const double h = picture.Height();
-  const double range = phaseView ? 360 : 60;  // level span of the view
+  const LevelAxis& axis = phaseView ? kPhaseAxis : kMagnitudeAxis;
+  const double range = axis.range;
   const double half = range / 2;
   const float ky = static_cast<float>(h / range);
 
@@ -80,7 +112,7 @@
   levelLine(phaseView ? -179.0 : -29.8);
   // In the magnitude view k = 1 gives 5 - 30 = -25 dB and k = 12 gives +30 dB, which lands on y =
   // 0.
-  for (int k = 1; k <= 12; ++k) levelLine(k / 12.0 * range - half);
+  for (int k = 1; k <= kLevelSteps; ++k) levelLine(static_cast<double>(k) / kLevelSteps * range - half);
 
   const double yBottom = Single(scale.GraphZeroY + half * ky);
   const double yTop = Single(scale.GraphZeroY - half * ky);
@@ -92,14 +124,15 @@
   const double s = w / kGridLabelReferenceWidth;
   SetLeft(labels.Freq[0], 240);
   for (std::size_t j = 1; j < labels.Freq.size(); ++j) SetLeft(labels.Freq[j], LabelPosition(s * kFreqLabelLefts[j - 1]));
-  const auto& captions = phaseView ? kPhaseCaptions : kMagnitudeCaptions;
-  for (std::size_t k = 0; k < 7; ++k) {
+  for (std::size_t k = 0; k < axis.captions.size(); ++k) {
     // Tops scale with the picture's width, not its height: at width 6300, s is 0.5 and a top of
     // 700 becomes 350.
     const int top = LabelPosition(s * levelLabelTops[k]);
+    const std::string hint = LevelHint(axis, k);
     for (ui::Label* label : {labels.LevelLeft[k], labels.LevelRight[k]}) {
-      SetCaption(label, captions[k]);
+      SetCaption(label, axis.captions[k]);
       SetTop(label, top);
+      SetLevelHint(label, k, hint);
     }
   }
 }
